A user with an installed copy can keep skins in a skins folder of their own, beside the settings. When such a skin names a picture that lies only among the shipped skins, the launcher looks for it just in the user's folder and shows the built-in picture. Restyling one part of a shipped skin therefore means copying its other pictures too. When a skin is applied, a picture missing from the user's folder should come from the same place among the shipped skins, if it exists there. The user's own pictures still come first, and a picture found in neither folder still gives the built-in one.

LoadSkinImages settles on one folder for the whole skin. It asks SkinsFolderOf for the folder that holds the skin file and passes that same folder to all four LoadSkinPicture calls. SkinsFolderOf returns the user's own folder as soon as the skin file exists there, and the shipped folder otherwise. So the place of the small text file decides where the mascot, the banner, the logo strip and the menu strip are all expected to be.

That is too coarse for the most natural way to make a skin: copy a shipped skin file, change its title or one picture, and leave the rest alone. The program's data may be read-only for the user, so the copy has to go into their own folder. From that moment the pictures it did not change are looked up beside the copy, where they do not exist. LoadSkinPicture then returns nothing, and the window falls back to the built-in picture.

Take an appPath of /cfg and a dataPath of /data, with a skin file in /cfg/skins whose skinpath is yozora\ and whose banner is banner.bmp. The picture exists only as /data/skins/yozora/banner.bmp. Today folder is /cfg/skins, so the load tries /cfg/skins/yozora/banner.bmp, fails, and SetBanner receives nothing. With the new lookup, the first path is found to be missing and the second to exist, so LoadSkinPicture is given /data/skins and the shipped banner is shown. If the user's folder also holds a menu strip for that skin, the strip still comes from /cfg/skins, because each part is decided separately.

The decision belongs in a small function, PictureFolder, which takes the skin's folder, the shipped folder, the record and the part, and returns the folder to load from. It builds candidate paths with storage::SkinImagePath, which already joins skinpath and the field and treats a backslash as a separator. I don't want to repeat that joining here, since a second version could disagree with the one used for loading. SkinImagePath wants the field itself, so a second helper, PictureField, maps a SkinPart to moji, banner, anime or menu.

The obvious alternative is to call LoadSkinPicture on the user's folder and call it again on the shipped one when it returns nothing. I decide against it because LoadSkinPicture reports every failure on standard error, so a skin that works as intended would print a complaint for each shared picture at every start. It would also hide a damaged picture in the user's folder behind the shipped one. With an existence test, a file that is present but cannot be decoded is still loaded from the user's folder, still reported, and still gives the built-in picture, which tells the author what to repair.

Changing SkinsFolderOf itself is not an option either. It answers where a skin file of a given name lies, and the skin chooser relies on that answer through its host interface. The chooser's preview probably loads the mascot from that folder by itself, so it may still report a shared mascot as unreadable before the skin is applied. That has to be checked separately, and it does not affect what the windows show once the skin is in use.

An empty field needs care. When the skin file read at start-up stops early, or a skin file holds an empty value, the joined path is just the skinpath folder, and FileExists is true for folders as well: OwnSkinsFolder already uses it on one. Without a guard, an empty banner could switch the lookup to the shipped folder merely because a directory of that name exists there. The load would fail all the same, but the message would probably point at the wrong place. PictureFolder therefore returns the skin's folder at once for an empty field.

When the skin file lies in the shipped folder, or the program keeps everything in one place, both folders are equal and PictureFolder returns without touching the disk. When a picture is in neither folder, it also returns the skin's folder, so the failed load is the same as today's. I deliberately don't search in the other direction: a shipped skin does not pick up pictures from the user's folder, because a stray file there should not alter a skin the user never copied.

The shipped folder is now needed in three places, so ShippedSkinsFolder gives it one name, next to OwnSkinsFolder. SkinFolders and SkinsFolderOf use it and return the same strings as before. In LoadSkinImages a local lambda combines the folder choice with the load, and the four parts go through it in the existing order. The order matters because the windows come up in this order at start-up, and the comment that says so stays true.

One result changes for people who already have a skin of their own. If it lacks a picture, and the shipped skins hold a file at the same relative path, they now see that file instead of the built-in picture. Since the skin names exactly that path, I take this to be what its author meant. The opening comment of the file should mention the sharing, because the folder of the skin file no longer says where each picture comes from.

Tests should use separate appPath and dataPath folders. One case puts only the skin file in the user's folder and expects all four shipped pictures. A second adds one picture of the user's own and expects it to win while the other three stay shipped. Further cases cover a picture missing from both folders, a broken picture in the user's folder with a good shipped one, and an empty field; each of these expects the built-in picture.

@@ -1,5 +1,7 @@
 // The skin in use: read at start-up or chosen in the chooser, then handed to
-// the windows that show its pictures, each through its own operation.
+// the windows that show its pictures, each through its own operation. A skin
+// in the user's own folder may share pictures with the shipped skins: each
+// picture it lacks there is looked for among them.
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 namespace app {
 
 using storage::SkinPart;
+using storage::SkinRecord;
 
 namespace {
 
@@ -28,12 +31,48 @@
   return own;
 }
 
+// The skins the program ships.
+std::string ShippedSkinsFolder(const Launcher& app) {
+  return storage::SkinsFolderIn(app.dataPath);
+}
+
+// The value of a skin file that names the picture of a part.
+const std::string& PictureField(const SkinRecord& record, SkinPart part) {
+  switch (part) {
+    case SkinPart::Mascot:
+      return record.moji;
+    case SkinPart::Banner:
+      return record.banner;
+    case SkinPart::LogoStrip:
+      return record.anime;
+    case SkinPart::MenuStrip:
+      break;
+  }
+  return record.menu;
+}
+
+// The skins folder the picture of a part is read from: the one the skin file
+// lies in, unless the picture is missing there and the shipped skins have it.
+// A picture that is there but broken is not replaced: its author should see
+// that it does not load.
+std::string PictureFolder(const std::string& skinFolder, const std::string& shippedFolder,
+                          const SkinRecord& record, SkinPart part) {
+  const std::string& field = PictureField(record, part);
+  // Without a field the path names a folder, which may well exist.
+  if (field.empty() || skinFolder == shippedFolder) return skinFolder;
+  auto holds = [&](const std::string& folder) {
+    return platform::FileExists(storage::SkinImagePath(folder, record, field));
+  };
+  if (holds(skinFolder) || !holds(shippedFolder)) return skinFolder;
+  return shippedFolder;
+}
+
 }  // namespace
 
 std::vector<std::string> Launcher::SkinFolders() const {
   std::vector<std::string> folders;
   if (auto own = OwnSkinsFolder(*this)) folders.push_back(std::move(*own));
-  folders.push_back(storage::SkinsFolderIn(dataPath));
+  folders.push_back(ShippedSkinsFolder(*this));
   return folders;
 }
 
@@ -41,7 +80,7 @@
   if (auto own = OwnSkinsFolder(*this);
       own && platform::FileExists(storage::SkinFilePath(*own, fileName)))
     return *own;
-  return storage::SkinsFolderIn(dataPath);
+  return ShippedSkinsFolder(*this);
 }
 
 void Launcher::PreferAnExistingSkinName() {
@@ -70,16 +109,21 @@
 
 void Launcher::LoadSkinImages() {
   const std::string folder = SkinsFolderOf(settings.skinFileName);
-  const storage::SkinRecord& record = skin.pendingSkin;
+  const std::string shipped = ShippedSkinsFolder(*this);
+  const SkinRecord& record = skin.pendingSkin;
+  auto load = [&](SkinPart part) {
+    return storage::LoadSkinPicture(os.pictures, PictureFolder(folder, shipped, record, part),
+                                    record, part);
+  };
   // Each picture is loaded before its window is made, as the windows come
   // up in this order at start-up.
-  const auto moji = storage::LoadSkinPicture(os.pictures, folder, record, SkinPart::Mascot);
+  const auto moji = load(SkinPart::Mascot);
   MessageWindow().SetMascot(moji);
-  const auto banner = storage::LoadSkinPicture(os.pictures, folder, record, SkinPart::Banner);
+  const auto banner = load(SkinPart::Banner);
   MessageWindow().SetBanner(banner);
-  auto anime = storage::LoadSkinPicture(os.pictures, folder, record, SkinPart::LogoStrip);
+  auto anime = load(SkinPart::LogoStrip);
   if (form1) form1->SetLogoStrip(std::move(anime));
-  const auto menuStrip = storage::LoadSkinPicture(os.pictures, folder, record, SkinPart::MenuStrip);
+  const auto menuStrip = load(SkinPart::MenuStrip);
   MenuWindow().SetMenuStrip(menuStrip);
 }
 
